When a grdpeaks run in these tests crashes or hangs, the failure shows only an unexpected exit status, with no signal, time limit or command line. The bad-input checks also hide what the program really said: a wrong status prints the expected message, and a wrong message is cut short. Make these failures explain themselves, so that a broken case can be diagnosed from the test log.

The helper run passes on whatever support::run_built_program returns. RunResult has separate fields for a run that was signalled or timed out, and its exit_status is valid only when neither happened; otherwise it is probably still the default of -1. Since run looks at none of this, a crash reaches a test as an odd exit status, often with an empty standard error. The loop over the bad-input cases has a related weakness. Its status check prints c.first_error_line, which is the text that the case hopes for, not the text that the program wrote. The check on standard output prints nothing that identifies the case.

I handle abnormal ends inside run, because each caller then benefits without a check of its own. Such an end is never a result that a test here should accept: the bad-input cases ask for exit statuses, not signals. run returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and lets the result go back to the caller, whose own status check will most likely fail as well. That second failure is harmless, because the first one already gives the cause. If a run is marked both timed out and signalled, I report the time limit, since the signal is then probably just the kill that enforces it.

In the loop I use SCOPED_TRACE with c.first_error_line. It labels each failure of that iteration, including one raised inside run, so the checks no longer have to stream the label themselves. The status check and the message check can then stream the real standard error. I keep the prefix comparison as it is. The CIF message continues after its expected text, and demanding whole lines for the other cases would assert more than I can confirm from here.

Take the case with arguments G and H, which expects status 2 and a line of 54 characters. Suppose the program instead exits with 1 and writes "grdpeaks: G.grd: cannot read the file: No such file or directory". Today the status failure shows 1 against 2 beside the expected sentence about one grid file at a time, and the message failure shows the actual line cut after "No such file or". With the change, both failures carry the full line, and the trace names the case. If the same run dies of signal 11, today's output is a wrong status and an empty message. The new output starts with "grdpeaks G H: ended by signal 11", followed by whatever reached standard error.

For a run that exits normally, run returns the same result as before and adds no failure, so passing tests keep passing. The time limit in the message comes from request.time_limit, which is 60 seconds by default and which run does not set, so the text stays right if that default changes. The comparisons of status, first error line, standard output and files all remain, with the same expected values. No new test is needed, because the change affects only what a failing run reports.

@@ -53,7 +53,20 @@
   request.arguments = arguments;
   request.files = std::move(files);
   request.environment = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
-  return support::run_built_program(GRDPEAKS_PROGRAM, request);
+  support::RunResult result = support::run_built_program(GRDPEAKS_PROGRAM, request);
+  // The exit status means nothing when the program was killed, and no test here expects that. Such
+  // a run fails at once, with its command line, the reason and what it wrote to standard error.
+  if (result.timed_out || result.signalled) {
+    std::string command = "grdpeaks";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const std::string reason =
+        result.timed_out
+            ? "killed at the time limit of " + std::to_string(request.time_limit.count()) + " s"
+            : "ended by signal " + std::to_string(result.signal);
+    ADD_FAILURE() << command << ": " << reason << "; its standard error:\n"
+                  << result.standard_error;
+  }
+  return result;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -176,16 +189,20 @@
       {{"G", "H"}, {}, 2, "grdpeaks: one grid file at a time: \"H\" is one too many"},
   };
   for (const Case& c : cases) {
+    // Names the case, by the error it expects, in every failure below and in one from run itself.
+    SCOPED_TRACE(c.first_error_line);
     const support::RunResult result = run(c.arguments, c.files);
-    EXPECT_EQ(result.exit_status, c.status) << c.first_error_line;
+    EXPECT_EQ(result.exit_status, c.status) << result.standard_error;
     // Only the first line is compared, cut to the expected text's length. The expected text can
-    // therefore be a prefix, as in the CIF case, whose message continues after ": ".
+    // therefore be a prefix, as in the CIF case, whose message continues after ": ". A mismatch
+    // prints standard error uncut.
     EXPECT_EQ(result.standard_error.substr(
                   0, std::min(result.standard_error.find('\n'), c.first_error_line.size())),
-              c.first_error_line);
+              c.first_error_line)
+        << result.standard_error;
     EXPECT_EQ(result.standard_output, "");
     // Equal maps show the failed run wrote, changed and removed no file.
-    EXPECT_EQ(result.files, c.files) << c.first_error_line;
+    EXPECT_EQ(result.files, c.files);
   }
 }
 
